Resizing a box by its edges only ever moves the edge or corner under the mouse, so a player who wants a panel to stay centred has to drag one side and then the other. Holding Ctrl during an edge drag should resize the box about its centre, still within the size limits and on each axis being dragged. Listeners should get the matching growth and move. Drags without Ctrl should behave as they do now.

ResizeStep takes the mouse movement since the last step and passes it through FrameBoxCutStep once per dragged axis. The size grows by the step at a far edge or shrinks by it at a near edge, is clamped to the limits, and the step is rewritten to the part that was taken. Only a left or top drag then applies that remainder to iNewX or iNewY, so a right or bottom drag always reports a move of 0. The opposite edge is therefore fixed in every drag, and there is no way to resize about the centre. The message already carries growth and move separately, so a centred resize can be expressed in it without a new field.

I read ms_bCtrlDown at each step rather than at the press. ResizeStep calls NoteDragStep before it computes any size, so each step works from the current position and size, and pressing or releasing Ctrl in mid-drag simply changes how the next movement is applied. Under Ctrl the size changes by twice the mouse movement and the near edge moves by half of the size change. The dragged edge then still follows the mouse. The doubling belongs inside FrameBoxCutStep, because the wanted size is already computed in 64 bits there, whereas doubling dx in the caller could overflow. It also seems cleaner for the helper to hand back the movement of the near edge in every mode, which is 0 for a plain far-edge drag. ResizeStep can then add it without asking which edge is held.

Take width 100, limits 80 to 500, and the right edge dragged 10 to the right. Today the width becomes 110 with a move of 0, and that stays so without Ctrl. With Ctrl the width becomes 120 and the move is -10, so the left edge goes out by 10 and the right edge also by 10. A left-edge drag of -10 with Ctrl gives the same pair, where today it gives width 110 and move -10.

The awkward case is a limit that cuts the doubled step to an odd amount. With width 101 and a minimum of 80, dragging the left edge 30 to the right under Ctrl asks for 41 and gets 80, a change of 21. I let the near edge move 10 and the far edge 11, so the centre shifts by half a pixel. The alternative is to stop at 81, but then the box would never quite reach its limit. The same drag without Ctrl still gives width 80 and move 21.

A right or bottom drag can now carry a nonzero move, so the comments that tie the move to a left or top edge need correcting. Listeners have to apply the move whichever edge is dragged; they probably do, since the message does not name the edge, but that should be checked. Tests should pin the plain results, the centred growth and move from both sides, a corner drag, the odd cut at a limit, and Ctrl changing between two steps.

@@ -47,19 +47,27 @@
 }
 
 // The cut of a drag step along one axis: the size moves by `d` (grown at the far edge, or
-// shrunk at the near edge when `bNear`), kept within [min, max]. Returns the new size and
-// leaves in `d` the part of the step that was taken.
-std::int32_t FrameBoxCutStep(std::int32_t iSize, std::int32_t& d, bool bNear, std::int32_t iMin,
-                             std::int32_t iMax) {
+// shrunk at the near edge when `bNear`), or by twice `d` when `bCentred`, since the opposite
+// edge then moves the other way. The size is kept within [min, max]. Returns the new size and
+// leaves in `d` how far the near edge moves.
+std::int32_t FrameBoxCutStep(std::int32_t iSize, std::int32_t& d, bool bNear, bool bCentred,
+                             std::int32_t iMin, std::int32_t iMax) {
     // Worked out in 64 bits so that a large step cannot overflow. If the limits are crossed, the
     // minimum wins, which also keeps the range valid for std::clamp.
-    const std::int64_t wanted = bNear ? std::int64_t{iSize} - d : std::int64_t{iSize} + d;
+    const std::int64_t step = bCentred ? 2 * std::int64_t{d} : std::int64_t{d};
+    const std::int64_t wanted = bNear ? iSize - step : iSize + step;
     const auto size =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, iMin, std::max(iMin, iMax)));
     // Gives back the movement really made, so a near edge stops where the size does. Size 100,
     // near step 30 and minimum 80: 70 is wanted, 80 is returned and d becomes 20, which leaves the
     // far edge in place.
-    d = bNear ? iSize - size : size - iSize;
+    if (bCentred) {
+        // Each edge takes half of the change. Only a limit can make the change odd, and the far
+        // edge then takes the extra pixel: from 101 to 80 the near edge moves 10, the far one 11.
+        d = (iSize - size) / 2;
+    } else {
+        d = bNear ? iSize - size : 0;
+    }
     return size;
 }
 
@@ -256,34 +264,36 @@
     // step.
     NoteDragStep();
 
+    // Ctrl resizes about the centre. It is read at every step, so it may change during a drag.
+    const bool bCentred = ms_bCtrlDown;
     std::int32_t iNewX = m_iStepX;
     std::int32_t iNewWidth = m_iStepWidth;
     if (m_bOverLeft || m_bOverRight) {
         // Movement past a limit is dropped, not saved up: at a minimum of 80, dragging the right
-        // edge 20 to the left keeps 80, and moving 5 back gives 85 at once.
-        iNewWidth = FrameBoxCutStep(m_iStepWidth, dx, m_bOverLeft, m_iMinWidth, m_iMaxWidth);
-        if (m_bOverLeft) {
-            iNewX = m_iStepX + dx;
-        }
+        // edge 20 to the left keeps 80, and moving 5 back gives 85 at once (90 with Ctrl).
+        iNewWidth = FrameBoxCutStep(m_iStepWidth, dx, m_bOverLeft, bCentred, m_iMinWidth,
+                                    m_iMaxWidth);
+        iNewX = m_iStepX + dx;
     }
     std::int32_t iNewY = m_iStepY;
     std::int32_t iNewHeight = m_iStepHeight;
     if (m_bOverTop || m_bOverBottom) {
-        iNewHeight = FrameBoxCutStep(m_iStepHeight, dy, m_bOverTop, m_iMinHeight, m_iMaxHeight);
-        if (m_bOverTop) {
-            iNewY = m_iStepY + dy;
-        }
+        iNewHeight = FrameBoxCutStep(m_iStepHeight, dy, m_bOverTop, bCentred, m_iMinHeight,
+                                     m_iMaxHeight);
+        iNewY = m_iStepY + dy;
     }
     FrameBoxResize kResize;
     // Growth and move are told separately. Dragging the left edge 10 to the left from width 100
-    // gives growth 10 and move -10; the same growth at the right edge gives move 0. The message
-    // goes out on every step, even when nothing changed.
+    // gives growth 10 and move -10; the same growth at the right edge gives move 0. With Ctrl
+    // either edge dragged 10 outwards gives growth 20 and move -10. The message goes out on
+    // every step, even when nothing changed.
     kResize.m_iGrowWidth = iNewWidth - m_iStepWidth;
     kResize.m_iGrowHeight = iNewHeight - m_iStepHeight;
     SetBoxSize(iNewWidth, iNewHeight);
     kResize.m_iMoveX = iNewX - m_iStepX;
     kResize.m_iMoveY = iNewY - m_iStepY;
-    // The box does not move itself: the listener moves it for a left or top edge.
+    // The box does not move itself: the listener moves it, for a left or top edge and, with
+    // Ctrl, for any edge.
     Send(MSG_BOX_RESIZED, &kResize, ROUTE_UP);
 }
 
